The tests of `KOVALnxIPv6FlushAddr` look at the `disable_ipv6` switch only once the call is over. With a mode other than off, the final 0 does not prove that IPv6 was ever switched off, and switching it off is what drops the addresses. In that loop, the 0 left by one case can also pass for the next one's. Let the cases for modes on and off check the states the switch goes through, and that the wait starts only once the switch is back at 0. Also cover a switch that starts at 0 or at 1.

`KOVALnxIPv6FlushAddr` drops the addresses of an interface by switching IPv6 off and, unless `IPV6INIT` is off, on again. The switching off is the part that does the work. The loop over modes that count as not off compares the outcome with one sleep of 500 and then expects `read_file(kShown)` to be `"0\n"`. That is the state after everything has happened, and it says nothing about the 1 that should have been there in between.

The loop has a second weakness. It never resets the switch file between cases, so each case after the first starts with the `"0\n"` its predecessor left. Take `IPV6INIT=of`, which runs right after `IPV6INIT=offline`. If the call wrote nothing to the switch but still slept once, the outcome would match and the file would still read `"0\n"`, so the case would pass. The mode-off loop does not share this problem, because it writes `before` ahead of each call.

What I want is a short history of the switch file for each call. `flush` is the right place to collect it, since these cases all go through it. It clears `switched`, notes the content before `rig.observe`, and notes it again afterwards. The remaining question is how to see the state in the middle, while the call is still running.

The rig offers `before`, which runs a look ahead of each call of an operation that can fail, and `ioctl` is one of those operations. The library refuses an interface that does not exist, so it probably asks the kernel about the interface through `ioctl` ahead of each write. The request that precedes the second write therefore finds the 1 in place. If this assumption were wrong for the second switch, the middle state would be missing and the case would fail visibly instead of passing unnoticed. Hooking `ioctl` in `SetUp` also leaves the fake kernel's answers as they are, whereas using `answer_ioctl` for this would mean supplying them myself.

I considered looking before `open` or `fopen` instead. That would tie the test to the way the library opens the switch file, and `read_file` may itself go through the same operation from inside the look. An `ioctl` look that reads a file has no such loop.

The number of `ioctl` requests per switch is an implementation detail, so `note_switch` adds an entry only when the content differs from the last one noted. A history of `before`, 1, 0 then stays the same whether the library sends one request or several per switch. The price is that writing the value the file already holds leaves no trace, and a state that comes and goes between two looks is missed. I accept both, because the cases are about the states the kernel is put into and not about counting writes.

The wait needs its own check. A sleep that came before the write of 0 would not change the history, because `note_switch` does not run at a sleep. The handler given to `on_sleep` therefore expects the switch file to hold `"0\n"` before it lets the address settle. `ipv6.h` documents this order: switching on is followed by a wait for the link-local address. I put this together with emptying the address list into `settle_at_first_sleep`, because both are needed ahead of each call that waits, and a second test now needs them too.

With this in place, the `IPV6INIT=of` case starts from `before` again and expects `before`, `"1\n"`, `"0\n"`. A call that skipped the first write would give `before`, `"0\n"` and fail, and one that wrote nothing would give only `before`. The old check of the final 0 is not lost, since the last entry is always what the file holds after the call. In the mode-off loop, `"off"` gives `before`, `"1\n"`, which still covers the final 1 and adds that no 0 turned up at any of the looks.

The word `before` is useful as a marker, but a real switch holds 0 or 1, so I also want a test that starts from those values. With mode auto, a start at 0 should give 0, 1, 0. A start at 1 should give 1, 0, because the first write changes nothing that can be noticed. With mode off, a start at 0 should give 0, 1, and a start at 1 should stay at 1 throughout. The outcome is compared in each of these too: one sleep of 500 for auto and none for off.

The comment at the top explains how the cases observe the call, so it should mention the history as well. Nothing changes outside the tests: the library, the rig and the fake kernel stay as they are, and `flush` still returns the same outcome to its callers.

@@ -4,7 +4,8 @@
  * unless the mode is off, writes 0 again and sleeps until the link-local address settles. SetUp
  * redirects the switch path to /tmp/disable_ipv6 holding before, so every write lands there and an
  * untouched file shows that no switch happened. Each case runs the call through rig.observe and
- * compares the whole outcome, including sleeps and log lines.
+ * compares the whole outcome, including sleeps and log lines. Since the end state alone does not
+ * show that IPv6 was off in between, flush also keeps the states that the switch file goes through.
  */
 #include "support/fake_kernel.h"
 
@@ -28,6 +29,8 @@
         write_file(kShown, "before");
         write_file(ifcfg("eth0"), "DEVICE=eth0\nIPV6INIT=auto\n");
         rig.redirect(kSwitch, kShown);
+        // The interface is looked up before each switch, so the 1 is seen before the 0 replaces it.
+        rig.before("ioctl", [this] { note_switch(); });
         rig.replace_file("/proc/net/if_inet6", kSettled);
     }
     void TearDown() override {
@@ -37,8 +40,32 @@
     // Captures the name pointer by value, so the caller's string must outlive observe; the loops'
     // c_str() results do.
     outcome flush(const char *szIfname = "eth0") {
-        return rig.observe([=] { return KOVALnxIPv6FlushAddr(szIfname); });
+        switched.clear();
+        note_switch();
+        const outcome got = rig.observe([=] { return KOVALnxIPv6FlushAddr(szIfname); });
+        note_switch();
+        return got;
     }
+    // Notes what the switch file holds, unless it is what was noted last: how often the kernel is
+    // asked does not matter then.
+    void note_switch() {
+        const std::string state = read_file(kShown);
+        if (switched.empty() || switched.back() != state) {
+            switched.push_back(state);
+        }
+    }
+    // Empties the address list, so the wait cannot end before its first sleep; that sleep makes the
+    // address settle, and has to come after IPv6 is on again.
+    void settle_at_first_sleep() {
+        rig.replace_file("/proc/net/if_inet6", "");
+        rig.on_sleep([this](long) {
+            EXPECT_EQ("0\n", read_file(kShown));
+            rig.replace_file("/proc/net/if_inet6", kSettled);
+        });
+    }
+
+    // States of the switch file during the last flush, from before the call to after it.
+    texts switched;
 
     // Built on the base's rig when the fixture is constructed, before SetUp adds eth0 to it.
     fake_kernel kernel{rig};
@@ -62,14 +89,14 @@
                       "IPV6INIT=offline\n",
                       "IPV6INIT=of\n",
                       "IPV6INIT=off" + long_text(100) + "\n"};
-    // Each sleep makes the address settle, so exactly one sleep of 500 is expected per case.
-    rig.on_sleep([this](long) { rig.replace_file("/proc/net/if_inet6", kSettled); });
     for (const std::string &content : files) {
         write_file(ifcfg("eth0"), content);
-        // Emptied before each call, so the wait cannot end before its first sleep.
-        rig.replace_file("/proc/net/if_inet6", "");
+        // Reset before each call, so the 0 of the last case cannot pass for this one's.
+        write_file(kShown, "before");
+        // The first sleep makes the address settle, so exactly one sleep of 500 is expected per case.
+        settle_at_first_sleep();
         EXPECT_OUTCOME(flush(), {.sleeps = {500}});
-        EXPECT_EQ("0\n", read_file(kShown));
+        EXPECT_EQ((texts{"before", "1\n", "0\n"}), switched);
         // The ifcfg file is only read, never rewritten.
         EXPECT_EQ(content, read_file(ifcfg("eth0")));
     }
@@ -82,8 +109,29 @@
         write_file(ifcfg("eth0"), std::string("IPV6INIT=") + mode + "\n");
         write_file(kShown, "before");
         EXPECT_OUTCOME(flush(), {.result = 0});
-        EXPECT_EQ("1\n", read_file(kShown));
+        EXPECT_EQ((texts{"before", "1\n"}), switched);
     }
+}
+
+TEST_F(lnx_ipv6_flush_addr, KOVALnxIPv6FlushAddr_starts_from_on_or_off) {
+    // A real switch holds 0 or 1. From 1, switching off shows no new state.
+    write_file(ifcfg("eth0"), "IPV6INIT=auto\n");
+    write_file(kShown, "0\n");
+    settle_at_first_sleep();
+    EXPECT_OUTCOME(flush(), {.sleeps = {500}});
+    EXPECT_EQ((texts{"0\n", "1\n", "0\n"}), switched);
+    write_file(kShown, "1\n");
+    settle_at_first_sleep();
+    EXPECT_OUTCOME(flush(), {.sleeps = {500}});
+    EXPECT_EQ((texts{"1\n", "0\n"}), switched);
+
+    write_file(ifcfg("eth0"), "IPV6INIT=off\n");
+    write_file(kShown, "0\n");
+    EXPECT_OUTCOME(flush(), {.result = 0});
+    EXPECT_EQ((texts{"0\n", "1\n"}), switched);
+    write_file(kShown, "1\n");
+    EXPECT_OUTCOME(flush(), {.result = 0});
+    EXPECT_EQ((texts{"1\n"}), switched);
 }
 
 TEST_F(lnx_ipv6_flush_addr, KOVALnxIPv6FlushAddr_without_interface_file_touches_nothing) {
